The tests for editor edits compare what the host receives as text, with each value printed to six decimals. A value that arrives one float step away from the right one can therefore read the same and still pass. The expected texts also carry CLAP ids with the offset added by hand. Make these tests compare event kind, parameter and value exactly, name parameters by table index as the edits do, and keep failure messages readable. Add a case for a value that six decimals cannot tell from 6.5, both while processing and through an inactive flush.

The helper `host_events` turns every output event into a string. A value event becomes "value", the id and `std::to_string(e.value)`, a gesture becomes "begin" or "end" with the id, and anything else becomes "type" with the number. The tests then compare vectors of strings. This reads well, but the comparison is only as precise as the text, and `std::to_string` on a double prints exactly six digits after the point.

That precision is too low for what these tests are about. The editor keeps parameter values as floats, and the host gets a double in `clap_event_param_value_t`. The double should be the same number, since a float always converts to a double without loss. If some step on the way rounded the value or recomputed it slightly differently, the string comparison could miss it.

The value 6.5, which the inactive test already uses, shows this. Between 4 and 8 a float moves in steps of 2 to the power of minus 21, which is about 0.000000477. The next float above 6.5 is therefore about 6.500000477. Under the present helper both give "value 111 6.500000", so an event carrying the wrong one of the two compares equal to the expectation.

Not every value is affected in the same way. Just above 12.5 the step is twice as large, about 0.00000095, and the next float prints as 12.500001, which the text does tell apart. So the strength of the check depends on the magnitude of the value a test happens to pick. I do not want the author of a test to have to think about that.

The second awkwardness is the ids. The tests edit parameter 7 and expect "begin 107", because the fixture sets each CLAP id to the table index plus `kIdOffset`. The sum is done by hand inside each string literal. The full-ring test already writes `i + kIdOffset` in its loop, so the file uses two conventions for the same thing.

I replace the strings with a small record, `SentEvent`, that holds the event type, the parameter id and the value, with a defaulted equality. Three static functions, `begin`, `set` and `end`, build expected events from a table index and add `kIdOffset` in one place. An expectation then reads `SentEvent::set(7, 12.5)` next to the edit `s.set_param(7, 12.5f)`. Static factory functions on a plain record are also how `ViewRequest` in the model is built, so the shape is familiar in this program.

The smaller alternative is to keep the strings and print more digits. With 17 significant digits the text would identify each double, but then the expected strings for uneven values would have to be written out to 17 digits or built with the same formatting code. Comparing the numbers directly is simpler. A tolerance such as `EXPECT_NEAR` goes the wrong way, because it would make the check looser still.

Losing the strings would hurt failure output, since GoogleTest prints a type it does not know as raw bytes. I therefore give `SentEvent` a `PrintTo` that writes the same words as before: value, begin, end or type. It prints with `max_digits10`, so two different doubles never look the same in a failure message, and it restores the stream's precision afterwards because the stream belongs to GoogleTest.

In `host_events` itself the two gesture cases collapse into one, because the type now travels in the record and both read the same struct. The default case stays. An event of an unexpected kind still lands in the result with its type, an id of 0 and a value of 0, so it makes the comparison fail and prints as "type" with its number. The checks that each event is at time 0 and in the core event space do not change.

The full-ring test benefits as well. Its loop decodes each event a second time from the raw list, and checks type, id and value in three separate assertions, although `events` already holds the decoded form. One comparison with `SentEvent::set(i, editor[i])` covers all three. Reading `events[i]` is safe because the size has already been asserted to be `kParamCount + 1`. The engine-side check in the same loop and the final check for the end of the gesture both stay.

The new case uses `std::nextafter(6.5f, 7.0f)` on parameter 11. That index is not a multiple of five, so in the fixture's table it is a plain range of -100 to 100 and not a list whose values are rounded. Its default is 4, so the edit is a real change and is logged. I expect a begin, a set with exactly that value, and an end.

I run this case over both routes an edit can take to the host. When the instance is active, `process` drains the link. When it is not, the host calls `params->flush`. These are probably separate pieces of code on the plug-in side, so a rounding step could sit in one and not in the other. A `SCOPED_TRACE` names the route, so a failure shows which one is wrong. On the active route the engine's record is also compared in full, and on both routes `get_value` must return the same number.

With the new record, an event carrying 6.5 where the test expects the next float is unequal. The message shows "value 111 6.5" against "value 111 6.5000004768371582". The existing expectations use 12.5, 20, 21 and 6.5, all of which a float holds exactly, so they mean the same as before, only more strictly. The empty-list checks need no change, because they only ask whether the vector is empty.

The change stays inside the test's anonymous namespace, so no other test can depend on the new type. The includes follow the code: `<string>` goes because nothing here builds strings any more, and `<cmath>`, `<cstdint>`, `<limits>`, `<ostream>` and `<utility>` come in for what the file uses directly. I expect the new case to pass with the program as it stands, since the model only clamps a continuous value. If it fails, some step is altering the value, and that is exactly what the case should reveal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "quillet-clap/tests/editor_fixture.h"
@@ -15,9 +19,47 @@
 using testing::kIdOffset;
 using testing::kParamCount;
 
-// The output events as text: "begin id", "value id v", "end id"; every one must be at time 0.
-std::vector<std::string> host_events(const clap_test::OutputEvents& events) {
-    std::vector<std::string> out;
+// One event the host received, compared exactly. The expected ones are made from table indices.
+struct SentEvent {
+    uint16_t type = 0;
+    clap_id id = 0;
+    double value = 0.0;  // value events only
+
+    static SentEvent begin(uint32_t index) {
+        return {CLAP_EVENT_PARAM_GESTURE_BEGIN, index + kIdOffset};
+    }
+    static SentEvent set(uint32_t index, double value) {
+        return {CLAP_EVENT_PARAM_VALUE, index + kIdOffset, value};
+    }
+    static SentEvent end(uint32_t index) {
+        return {CLAP_EVENT_PARAM_GESTURE_END, index + kIdOffset};
+    }
+    bool operator==(const SentEvent&) const = default;
+
+    // For failure messages: "begin id", "value id v", "end id", with every digit of the value.
+    friend void PrintTo(const SentEvent& e, std::ostream* os) {
+        const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+        switch (e.type) {
+            case CLAP_EVENT_PARAM_VALUE:
+                *os << "value " << e.id << " " << e.value;
+                break;
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+                *os << "begin " << e.id;
+                break;
+            case CLAP_EVENT_PARAM_GESTURE_END:
+                *os << "end " << e.id;
+                break;
+            default:
+                *os << "type " << e.type;
+        }
+        os->precision(digits);
+    }
+};
+using SentEvents = std::vector<SentEvent>;
+
+// The output events in order; every one must be at time 0.
+SentEvents host_events(const clap_test::OutputEvents& events) {
+    SentEvents out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& h = events.header(i);
         EXPECT_EQ(h.time, 0u);
@@ -25,20 +67,15 @@
         switch (h.type) {
             case CLAP_EVENT_PARAM_VALUE: {
                 const auto e = events.as<clap_event_param_value_t>(i);
-                out.push_back("value " + std::to_string(e.param_id) + " " +
-                              std::to_string(e.value));
+                out.push_back({h.type, e.param_id, e.value});
                 break;
             }
             case CLAP_EVENT_PARAM_GESTURE_BEGIN:
-                out.push_back("begin " +
-                              std::to_string(events.as<clap_event_param_gesture_t>(i).param_id));
-                break;
             case CLAP_EVENT_PARAM_GESTURE_END:
-                out.push_back("end " +
-                              std::to_string(events.as<clap_event_param_gesture_t>(i).param_id));
+                out.push_back({h.type, events.as<clap_event_param_gesture_t>(i).param_id});
                 break;
             default:
-                out.push_back("type " + std::to_string(h.type));
+                out.push_back({h.type});
         }
     }
     return out;
@@ -53,7 +90,7 @@
     });
     inst.process();
     EXPECT_EQ(host_events(inst.events),
-              (std::vector<std::string>{"begin 107", "value 107 12.500000", "end 107"}));
+              (SentEvents{SentEvent::begin(7), SentEvent::set(7, 12.5), SentEvent::end(7)}));
     ASSERT_EQ(inst.def.log.set_params.size(), 1u);
     EXPECT_EQ(inst.def.log.set_params[0], (std::pair<uint32_t, float>{7, 12.5f}));
     EXPECT_EQ(inst.get_value(7), 12.5);
@@ -76,8 +113,8 @@
     });
     inst.process();
     EXPECT_EQ(host_events(inst.events),
-              (std::vector<std::string>{"begin 102", "value 102 20.000000", "value 102 21.000000",
-                                        "end 102"}));
+              (SentEvents{SentEvent::begin(2), SentEvent::set(2, 20.0), SentEvent::set(2, 21.0),
+                          SentEvent::end(2)}));
 }
 
 TEST(EditorLink, AFullRingWhileStalledResendsEveryValueOnceAndClosesGestures) {
@@ -88,7 +125,7 @@
         return 0;
     });
     inst.process();
-    ASSERT_EQ(host_events(inst.events), std::vector<std::string>{"begin 104"});
+    ASSERT_EQ(host_events(inst.events), SentEvents{SentEvent::begin(4)});
     inst.events.clear();
     inst.def.log.set_params.clear();
 
@@ -111,13 +148,10 @@
     EXPECT_EQ(editor[4], 1024 % 50);
     EXPECT_EQ(editor[9], -3.0f);
     for (uint32_t i = 0; i < kParamCount; ++i) {
-        const auto e = inst.events.as<clap_event_param_value_t>(i);
-        ASSERT_EQ(inst.events.header(i).type, CLAP_EVENT_PARAM_VALUE) << i;
-        EXPECT_EQ(e.param_id, i + kIdOffset);
-        EXPECT_EQ(e.value, editor[i]) << i;
+        EXPECT_EQ(events[i], SentEvent::set(i, editor[i])) << i;
         EXPECT_EQ(inst.def.log.set_params[i], (std::pair<uint32_t, float>{i, editor[i]}));
     }
-    EXPECT_EQ(events.back(), "end 104");
+    EXPECT_EQ(events.back(), SentEvent::end(4));
 
     // The editor's own end of the gesture finds it closed towards the host: nothing more.
     inst.events.clear();
@@ -139,7 +173,7 @@
     EXPECT_EQ(inst.host.calls("params.request_flush").size(), 1u);
     inst.params->flush(inst.plugin, inst.in.list(), inst.events.list());
     EXPECT_EQ(host_events(inst.events),
-              (std::vector<std::string>{"begin 111", "value 111 6.500000", "end 111"}));
+              (SentEvents{SentEvent::begin(11), SentEvent::set(11, 6.5), SentEvent::end(11)}));
     EXPECT_FALSE(request_host_flush(inst.main()));  // nothing new
 
     // A host value in the same flush reaches the editor at once and is not echoed back.
@@ -151,5 +185,29 @@
     EXPECT_FALSE(request_host_flush(inst.main()));
 }
 
+TEST(EditorLink, AValueOneFloatStepAboveARoundOneArrivesExactly) {
+    // The next float after 6.5; with six decimals both read 6.500000.
+    const float next = std::nextafter(6.5f, 7.0f);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "through process" : "through flush while inactive");
+        EditorInstance inst;
+        if (active) inst.activate();
+        inst.with_editor([&](EditorState& s) {
+            s.set_param(11, next);
+            return 0;
+        });
+        if (active) {
+            inst.process();
+            EXPECT_EQ(inst.def.log.set_params,
+                      (std::vector<std::pair<uint32_t, float>>{{11, next}}));
+        } else {
+            inst.params->flush(inst.plugin, inst.in.list(), inst.events.list());
+        }
+        EXPECT_EQ(host_events(inst.events),
+                  (SentEvents{SentEvent::begin(11), SentEvent::set(11, next), SentEvent::end(11)}));
+        EXPECT_EQ(inst.get_value(11), next);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::clap
